The blend switch test on the space map's renderer compares only the total number of flushes with the number of switches. A switch that misses its flush goes unnoticed if a needless flush elsewhere makes up the number, although quads would then be drawn with the wrong blend. The test should also fail when recorded quads of different blends are drawn by the same flush.

The test counts `boundaries`, the places in the sorted draw list where effects and the rest meet, and expects `batch_.flushCount - flushesBefore` to equal `boundaries + 1`. That is one flush per switch and one at the end. The sum says how many flushes there are, but not where they fall. `QuadBatch::Begin` does not drop queued quads, so if the blend changes while quads are still queued, a single later flush draws both sorts together. Position is therefore what matters, and a total cannot show it.

Take a frame of four runs: effects, rest, effects, rest, with blend 6 for effects and 1 for the rest. It has three boundaries, so four flushes are expected. Suppose the first switch has no flush and the second run of effects is split by a needless one. The flushes are then one at the second switch, one inside the effects, one at the third switch and one at the end. That makes four again, and the present comparison passes. If the recorded quads are grouped by the flush count at which they were added, the first group holds blends 6 and 1, and the new check fails. In the correct frame the four groups hold 6, 1, 6 and 1, one blend each, and the check passes.

Each recorded quad already carries its `flushes` and its `blend`, so nothing new has to be captured. I put the grouping on the recording batch as `GroupByFlush`, because it is a question about the records and not about this one scene. The flush count only grows, so a new value is enough to start a new group. I keep the distinct blends of a group instead of a yes or no, so that the group still holds which blends were mixed. Comparing neighbouring records inside the test would find the same fault, but another drawing test would then have to repeat the loop.

I do not require as many groups as flushes. A flush can have no recorded quads before it, for example when an effect has no live particle at that moment, and such a flush forms no group. Requiring equality would tie the test to particle timing. What I can require is at least two groups: the scene draws effects and other quads with different blends, so both cannot fit in one group. This also keeps the loop over the groups from passing on an empty list.

The existing total stays, because it catches something the groups do not: needless flushes between quads of the same blend leave every group with one blend, yet still raise the count. Together the two checks pin down both the number of flushes and that they separate the blends. The failure message gives the flush count at which the mixed group was recorded, which helps to find the switch at fault. Only the test support and this one test change, and the renderer's behaviour stays as it is.

@@ -49,6 +49,28 @@
     {
         records.push_back({d.texture != nullptr ? d.texture->name.str() : std::string(), blendMode, flushCount,
                            d.matrix, viewProjection.combined});
+    }
+
+    // The recorded quads that one flush draws together: those added with no flush between them.
+    struct FlushGroup
+    {
+        std::uint64_t flushes = 0;
+        // The blends met in the group, each once, in the order they were met.
+        std::vector<std::int32_t> blends;
+    };
+    // In drawing order. A flush without recorded quads has no group.
+    std::vector<FlushGroup> GroupByFlush() const
+    {
+        std::vector<FlushGroup> groups;
+        for (const Record& record : records) {
+            // The flush count only grows, so another value means another group.
+            if (groups.empty() || groups.back().flushes != record.flushes)
+                groups.push_back({record.flushes, {}});
+            std::vector<std::int32_t>& blends = groups.back().blends;
+            if (std::find(blends.begin(), blends.end(), record.blend) == blends.end())
+                blends.push_back(record.blend);
+        }
+        return groups;
     }
 
     std::vector<Record> records;
@@ -390,6 +412,13 @@
     EXPECT_GE(boundaries, 3u);
     // No overlay effect yet: the edges are skipped, so the flushes are the switches and the last.
     EXPECT_EQ(batch_.flushCount - flushesBefore, boundaries + 1);
+    // The count alone would miss a switch without its flush if a needless flush elsewhere made up
+    // for it. Quads of two blends in one group show such a switch.
+    const std::vector<RecordingQuadBatch::FlushGroup> groups = batch_.GroupByFlush();
+    // Effects and the rest both record quads here, and they must not share a group.
+    EXPECT_GE(groups.size(), 2u);
+    for (const RecordingQuadBatch::FlushGroup& group : groups)
+        EXPECT_EQ(group.blends.size(), 1u) << "at flush count " << group.flushes;
     std::size_t effectQuads = 0;
     for (const RecordingQuadBatch::Record& record : batch_.records) {
         // The effects in this scene draw pictures with "spark" in the name, which tells their
